An animation state can reach its end later than its frames say it does. When summed frame times land a rounding error short of a frame boundary, `Animator` already shows the frame that is due, but `NormalizedTime` still reads just under the whole pass. A state played once is then reported as finished one update late, and a looping state shows its first frame again while its pass count still belongs to the previous pass. Frame, pass count, finish and the state time held at the end should agree at these boundaries. The frames shown must not change.

`ShowFrame` and `NormalizedTime` answer the same question, how far the state has run, with different arithmetic. `ShowFrame` multiplies `_time` by `frameRate` and adds `kFrameEpsilon` before taking the floor, so a time that is a rounding error short of a boundary still selects the frame that is due. `NormalizedTime` divides the raw `_time` by the state's length and has no such tolerance. `Advance` has none either: it limits a state played once with a plain `std::min` against `Length()`, which leaves a time just below the end where it is.

Take ten frames at 10 frames per second, so the length is 1 second, and call `Advance(0.1)` ten times. In doubles the sum is 0.9999999999999999, not 1. For a state played once, `ShowFrame` computes a raw index of 10 and holds frame 9, which is right. `NormalizedTime` returns 0.9999999999999999, and since the comment there ties `IsFinished` to a value of 1.0, the state does not count as finished. It takes an eleventh call for `std::min` to bring the time to 1.0. With the same frames looping, the raw index of 10 wraps to frame 0, so the second pass is on screen while the pass count, rounded down, is still 0.

The tolerance exists for exactly this rounding, but it is applied only to the choice of frame. I want a single definition of the position within a state, measured in frames, that all three functions use. A small file-local function, `FramePosition`, fits: it works from the state and a time, and it lets me leave the class declaration alone. It returns the larger of the exact position and the floor of the position plus the epsilon. Just short of a whole frame, the second value wins and the position becomes that whole frame. Anywhere else the exact position is returned, so fractions within a frame are kept.

The obvious smaller fix is to compare against slightly less than 1 wherever the finish is tested. That would mend the state played once, but a loop's pass count would still disagree with its frame, and there would be a second tolerance in a different unit, passes instead of frames. Snapping `_time` itself at every boundary would also work, but it would alter the running time of looping states, which I would rather leave as the plain sum.

In `NormalizedTime`, the passes become the frame position divided by the number of frames. For the example that is 10 / 10, so exactly 1.0 in both modes, on the tenth call. The early return for a state without duration has to stay in front of the division, because an empty state has zero frames. In the middle of a frame the result is the same quantity as before, apart from possible differences in the last bits of the double. The tests compare normalized time to within 1e-9, so that is well inside what they accept.

In `Advance`, a state played once gets its time set to `Length()` as soon as its frame position reaches the frame count. In the example the held time becomes 1.0 on the tenth call instead of 0.9999999999999999. Times past the end are still cut to the length, and a state with no frames still ends at 0, since a position of 0 already meets a count of 0. Setting the time to the length is also safe when multiplying it back by the frame rate rounds down slightly, because `FramePosition` absorbs that as well.

The frames shown do not change. The floor of `FramePosition` equals the floor that `ShowFrame` takes today: if the epsilon crosses a boundary, the position is already that whole number, and if it does not, both floors are the same. Wrapping for loops and holding the last frame stay as they are.

A test should advance the ten-frame state by 0.1 ten times, once in each mode. Played once, it should be finished, with a state time of exactly 1.0 and frame 9. Looping, it should show frame 0 with a normalized time of at least 1. A further check should stop clearly short of the end, for example at 0.95 seconds, and expect about 0.95 and not finished, so that the tolerance cannot grow into ending states early.

@@ -12,8 +12,19 @@
 namespace bopper {
 
 namespace {
-// Absorbs the rounding of summed frame times, so a frame due exactly at a frame boundary is not late.
+// Absorbs the rounding of summed frame times, so a frame, a new pass or the end of a state due
+// exactly at a frame boundary is not late. Counted in frames, not in seconds.
 constexpr double kFrameEpsilon = 1e-6;
+
+// How far `seconds` reaches into `state`, counted in frames: 2.5 is halfway through the third.
+// A position short of a whole frame by no more than the epsilon counts as that whole frame: at
+// 10 frames per second, a summed time of 0.29999999 gives 2.9999999, which becomes 3. Every
+// other position is returned as it is. The frame shown, the pass count and the end of a state
+// all come from here, so they change together.
+double FramePosition(const AnimatorState& state, double seconds) {
+    const double position = seconds * state.frameRate;
+    return std::max(position, std::floor(position + kFrameEpsilon));
+}
 }  // namespace
 
 // Drops the current state before anything is entered, because a state index only has meaning
@@ -68,12 +79,13 @@
 double Animator::NormalizedTime() const {
     const AnimatorState* state = CurrentState();
     if (!state) return 0.0;
-    const double length = state->Length();
     // A state without duration would divide by zero below. Played once, it counts as complete
     // immediately, so IsFinished is true as soon as it is entered.
-    if (length <= 0.0) return state->loop ? 0.0 : 1.0;
-    // For a looping state this counts passes: 2.5 is halfway through the third.
-    const double passes = _time / length;
+    if (state->Length() <= 0.0) return state->loop ? 0.0 : 1.0;
+    // For a looping state this counts passes: 2.5 is halfway through the third. It is taken from
+    // the frame position, so a pass is complete in the same update that shows the next one's
+    // first frame.
+    const double passes = FramePosition(*state, _time) / static_cast<double>(state->frames.size());
     return state->loop ? passes : std::min(passes, 1.0);
 }
 
@@ -94,7 +106,11 @@
     // pass count available to NormalizedTime.
     _time += seconds;
     // A state played once holds its last frame; its time stops at the end so it cannot grow without bound.
-    if (!state->loop) _time = std::min(_time, state->Length());
+    // A sum that is only a rounding error short of the end is set to the end as well.
+    if (!state->loop) {
+        const auto end = static_cast<double>(state->frames.size());
+        if (FramePosition(*state, _time) >= end) _time = state->Length();
+    }
     ShowFrame();
 }
 
@@ -128,9 +144,8 @@
         return;
     }
     const auto count = static_cast<long long>(state->frames.size());
-    // At 10 frames per second, a summed time of 0.29999999 gives 2.9999999, which the epsilon
-    // lifts to frame 3.
-    auto raw = static_cast<long long>(std::floor(_time * state->frameRate + kFrameEpsilon));
+    // Whole frames since the state started, not yet wrapped or held at the last one.
+    auto raw = static_cast<long long>(std::floor(FramePosition(*state, _time)));
     // With 4 frames, a raw index of 9 shows frame 1 when looping and holds frame 3 when played
     // once.
     raw = state->loop ? raw % count : std::min(raw, count - 1);
